Saving or loading a window's settings does needless work for each object the walk meets. Objects that store nothing still have their names converted to ini keys, and each named numeric field sets up its own number locale. Make large windows cheaper to walk, with stored values unchanged.

StoreLeaf builds key with Utf8(Object->objectName()) as its first statement, before it knows whether Object is one of the recognised classes. Labels, layouts, group boxes and the like end in the branch that returns false, so their key is thrown away. StoreSpinEdit has a similar cost: it calls NumberLocale() for each field, even on a load where the key turns out to be missing. Presets are saved by walking a whole page control, so both costs probably recur many times in one call.

In StoreLeaf I keep the name as a QString, which is cheap to copy because it is implicitly shared, and call Utf8 only in the branches that pass a key on. Testing name.isEmpty() is equivalent to testing the converted string, since a non-empty QString never converts to empty UTF-8. I considered checking the classes first and then storing in a second step, but that would repeat the typeid comparisons. For the locale, a static inside NumberLocale() would be shorter, but it would keep the first default locale for the life of the program. A const member of the walk is built afresh for each walk and still follows a changed QLocale default between calls.

Take a QLabel named lblSheetThicknessCaption. Today its name goes through a QByteArray into a std::string, and then StoreLeaf returns false; afterwards it returns false without any conversion. With ten named TQarvSpinEdit fields, NumberLocale() runs ten times today and once afterwards. A value of 1234.5 is still written as "1234.5" under a locale with a decimal point.

A recognised control without a name must still make StoreLeaf return true, so the emptiness check stays inside each branch. One narrow difference remains: if a handler triggered by SetValue replaced the default locale in the middle of a load, later fields would now keep the locale from the start of the walk. That seems the more consistent behaviour, and I doubt any handler does it. A test should save and reload two spin edits beside a named label, include an unnamed line edit, and repeat the round trip after QLocale::setDefault switches to a comma locale.

@@ -90,15 +90,17 @@
  private:
   // Stores or restores a recognised control; true when Object is one (walked no further).
   bool StoreLeaf(QObject* Object) {
-    const std::string key = Utf8(Object->objectName());
+    // Most objects of a window are only walked through, so the name is converted to a key only
+    // once the class is recognised.
+    const QString name = Object->objectName();
     if (IsExactly<TQarvSpinEdit>(Object)) {
-      if (!key.empty()) StoreSpinEdit(static_cast<TQarvSpinEdit*>(Object), key);
+      if (!name.isEmpty()) StoreSpinEdit(static_cast<TQarvSpinEdit*>(Object), Utf8(name));
     } else if (IsExactly<QLineEdit>(Object)) {
-      if (!key.empty()) StoreEdit(static_cast<QLineEdit*>(Object), key);
+      if (!name.isEmpty()) StoreEdit(static_cast<QLineEdit*>(Object), Utf8(name));
     } else if (IsExactly<QCheckBox>(Object) || IsExactly<QRadioButton>(Object)) {
-      if (!key.empty()) StoreCheck(static_cast<QAbstractButton*>(Object), key);
+      if (!name.isEmpty()) StoreCheck(static_cast<QAbstractButton*>(Object), Utf8(name));
     } else if (IsExactly<QComboBox>(Object)) {
-      if (!key.empty()) StoreCombo(static_cast<QComboBox*>(Object), key);
+      if (!name.isEmpty()) StoreCombo(static_cast<QComboBox*>(Object), Utf8(name));
     } else {
       return false;
     }
@@ -106,18 +108,17 @@
   }
 
   void StoreSpinEdit(TQarvSpinEdit* Edit, const std::string& Key) {
-    const QLocale locale = NumberLocale();
     if (FMode == TStoreMode::Save) {
       // 'g' with FloatingPointShortest writes the shortest text that reads back to the same
       // double, so a value of 0.1 is stored as "0.1".
       FIni.WriteString(FSection, Key,
-                       Utf8(locale.toString(Edit->Value(), 'g', QLocale::FloatingPointShortest)));
+                       Utf8(FLocale.toString(Edit->Value(), 'g', QLocale::FloatingPointShortest)));
       return;
     }
     const std::optional<std::string> text = FIni.Value(FSection, Key);
     if (!text) return;
     bool ok = false;
-    const double value = locale.toDouble(FromUtf8(*text).trimmed(), &ok);
+    const double value = FLocale.toDouble(FromUtf8(*text).trimmed(), &ok);
     // A missing key, text that does not parse, or an infinite or NaN value leaves the edit as it
     // was.
     if (ok && std::isfinite(value)) Edit->SetValue(value);
@@ -154,6 +155,9 @@
   TIniFile& FIni;
   TStoreMode FMode;
   std::string FSection;
+  // Built once per walk and shared by its numeric fields; a new walk picks up a changed default
+  // locale.
+  const QLocale FLocale = NumberLocale();
 };
 
 }  // namespace
